When a folder refuses the temporary file or the rename, a save is written directly over the existing file. If a write, the cut to length or the flush then fails, for example because the disk is full, the save returns false but the user's old bank or preset is already partly overwritten. A failed save of this kind should leave the old content in the file, as far as the system still allows writing it back. Files that may be written but not read must still be saved as they are today.

The fallback in writeInPlace opens the target with O_WRONLY, writes the new content from the start, cuts the file with ftruncate and flushes it. The function's own comment admits the weakness: a failure is reported, though the old content may then be partly overwritten. Callers promise their users more than that, because replaceFileContents is meant to ensure that a failed save never destroys the file that was there.

The cause is the order of the work. The first write already lands on the old bytes, and nothing has kept a copy of them. Whatever fails afterwards, the function can only return false, and the caller learns that the save failed without learning that the old file is damaged as well.

Take an existing file of 1000 bytes in a read-only folder, a new content of 10000 bytes, and a limit that stops the file growing past 4096 bytes. Today writeAll puts down the first 4096 bytes, the next write fails, and writeInPlace returns false. The file now holds 4096 bytes of the new content and none of the old 1000.

The most likely failure is lack of space, and it can only come from the part that grows the file, at least on a file system that overwrites blocks where they are. So I write the part beyond the old end first and flush it before I touch any old byte. In the example, extendFile starts at offset 1000, manages 3096 bytes, fails, and cuts the file back to 1000 bytes. The old content has not been written to at all, so there is nothing to restore except the length.

The flush after the growing part matters as much as the write. Some file systems allocate blocks late or check a quota on the server, and they report the shortage from fsync rather than from the write. Without that flush, the shortage could appear only after the old bytes have been overwritten. The price is one additional fsync when a file written in place grows, which is acceptable on a path that is already the exception.

Ordering alone does not cover every failure. Overwriting the old range can hit an I/O error, and a shrinking save can fail in ftruncate or in the final flush. For these cases I read the old content into memory before the target is opened for writing, and overwriteFile puts it back, restores the old length and flushes again.

A second example shows that branch: the old file has 5000 bytes, the new content has 3000, and the final fsync fails. The present code has already cut the file to 3000 new bytes when it returns false. With the saved copy, all 5000 old bytes are written back from offset 0, the length is set to 5000, and the result is still false.

I considered putting a backup copy in another folder, such as the temporary directory. That would need a rule for finding and restoring it later, and it could leave stray files behind. Keeping the copy in memory is simpler and suits banks and presets, which are probably small. The memory is allocated before any descriptor is open, so a failed allocation leaks no descriptor and leaves the target untouched.

A file can be writable without being readable, and today such a file is saved in place without trouble. I therefore do not treat a failed read as a failed save. When readAll returns false, overwriteFile receives a null pointer and does not attempt to restore bytes. Such a file still benefits from the growing part being written first, because cutting it back to the old length needs no copy.

An empty old file needs care for a similar reason. A vector of length 0 may return a null data pointer, so using that pointer to mean that there is no copy would confuse an empty file with an unreadable one. I pass a pointer to the vector itself, which is null only when the read failed. An empty file is then restored by cutting it back to length 0.

Writing at a given offset calls for a small change to writeAll. It takes an offset that defaults to 0 and uses pwrite, keeping its handling of EINTR and of short writes. Calls that pass no offset still write from the beginning of the file, which should be right for a freshly created temporary file. The alternative was lseek before each stage, but then the restore would need one more call to reset the position that a failed write left behind.

The old length comes from the stat result that replaceFileContents already holds in existing, so both calls of writeInPlace pass existing.st_size. Both are guarded by exists, so the value is meaningful there. If another process changes the file between that stat and the write, the restore works with the earlier length. Saving in place has no protection against a second writer today either, and I leave that as it is.

Some limits remain, and the comments should not promise more. A crash or power loss in the middle of the overwrite can still leave mixed content, since the copy exists only in memory. The restore itself can fail on a broken disk. An error from close after a successful flush is still reported as false, although the new content is then in the file, and I keep that result because the flush has already succeeded.

A test should make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and try to save a larger content over a smaller one. It should expect false and the old bytes at their old length. It has to be skipped for root, who may write to the folder anyway. Successful saves that grow, shrink and keep the length deserve a check too, as does a file with mode 0200, which must still be saved. The failing flush is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // Whole-file replacement on POSIX systems: the link chain resolved, a new
 // temporary file of a fixed-length name beside the target (O_EXCL), the
-// target's permissions kept, fsync, rename, fsync of the folder.
+// target's permissions kept, fsync, rename, fsync of the folder. Where the
+// folder refuses that, the target is written in place, and its old content is
+// put back when the writing fails.
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tyx::os {
 
@@ -72,10 +76,11 @@
     return -1;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// All size bytes at the given offset of the file.
+bool writeAll(int fd, const uint8_t* data, size_t size, off_t offset = 0)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+        const ssize_t put = ::pwrite(fd, data + done, size - done, offset + off_t(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += size_t(put);
@@ -99,16 +104,66 @@
     ::close(fd);
 }
 
-// The whole content over the old, then cut to its length and flushed; a
-// failure is reported, though the old content may then be partly overwritten.
-bool writeInPlace(const std::string& target, const uint8_t* data, size_t size)
+// Opens a file that is already there; -1 with errno set.
+int openExisting(const std::string& path, int flags)
 {
     int fd;
     do {
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first size bytes of the file. False when it may not be read (a file can
+// be writable only), when reading fails, or when it ends sooner.
+bool readAll(const std::string& path, uint8_t* data, size_t size)
+{
+    const int fd = openExisting(path, O_RDONLY);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && syncFile(fd);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Writes and flushes what lies past the old end while the old bytes are still
+// whole: a full disk or a used-up quota is met here. After a failure the file
+// is cut back to its old length.
+bool extendFile(int fd, const uint8_t* data, size_t size, size_t oldSize)
+{
+    if (size <= oldSize) return true;
+    if (writeAll(fd, data + oldSize, size - oldSize, off_t(oldSize)) && syncFile(fd)) return true;
+    if (::ftruncate(fd, off_t(oldSize)) == 0) syncFile(fd);
+    return false;
+}
+
+// Writes the rest over the old bytes, cuts the file to its new length and
+// flushes it. After a failure the previous content is put back, as far as the
+// disk allows; previous is null when it could not be read.
+bool overwriteFile(int fd, const uint8_t* data, size_t size, size_t oldSize, const std::vector<uint8_t>* previous)
+{
+    if (writeAll(fd, data, std::min(size, oldSize)) && ::ftruncate(fd, off_t(size)) == 0 && syncFile(fd))
+        return true;
+    if (previous && writeAll(fd, previous->data(), oldSize) && ::ftruncate(fd, off_t(oldSize)) == 0)
+        syncFile(fd);
+    return false;
+}
+
+// The whole content over the old one of oldSize bytes, which is kept in memory
+// until the new one is flushed. A crash in between may still leave a mixture.
+bool writeInPlace(const std::string& target, size_t oldSize, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> previous(oldSize); // allocated before any descriptor is open
+    const bool readable = readAll(target, previous.data(), oldSize);
+    const int fd = openExisting(target, O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = extendFile(fd, data, size, oldSize)
+        && overwriteFile(fd, data, size, oldSize, readable ? &previous : nullptr);
     return ::close(fd) == 0 && ok; // close is never retried: the descriptor is gone either way
 }
 
@@ -129,7 +184,8 @@
     const int fd = createTemporary(folder, exists ? 0600 : mode_t(options.newFileMode), temporary);
     if (fd < 0) {
         const bool folderReadOnly = errno == EACCES || errno == EPERM;
-        if (folderReadOnly && exists && options.inPlaceWhereFolderIsReadOnly) return writeInPlace(target, data, size);
+        if (folderReadOnly && exists && options.inPlaceWhereFolderIsReadOnly)
+            return writeInPlace(target, size_t(existing.st_size), data, size);
         return false;
     }
     bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
@@ -144,7 +200,8 @@
         // file that others may still write.
         const bool notOurs = errno == EPERM || errno == EACCES;
         ::unlink(temporary.c_str());
-        return notOurs && exists && options.inPlaceWhereFolderIsReadOnly && writeInPlace(target, data, size);
+        return notOurs && exists && options.inPlaceWhereFolderIsReadOnly
+            && writeInPlace(target, size_t(existing.st_size), data, size);
     }
     syncFolder(folder);
     return true;
